Recomputing the twin for an as-of time that falls before the newest snapshot of the same date stores another identical snapshot on every repeat when that newest snapshot has other inputs. The copies fill the limited history and push older snapshots out. Such a recompute should return the date's latest snapshot at or before the requested time when its inputs and methodology versions match. Reuse of the date's newest snapshot should stay as it is. Pruning should also be predictable among snapshots with equal times: the ones inserted last should be kept.

The reuse check in `recompute_twin` asks one question: does the newest snapshot of the as-of date carry the same `input_hash`, and was it valued by the same methodology versions? If so, the stored snapshot is returned. If not, `result` stays empty and a new row is built. The query behind the check orders by `snapshot_at DESC, rowid DESC` and takes one row, whatever time the caller asked for.

That works as long as each recompute of a date has a later time than the ones before it. A new row then becomes the newest of its date, and the next recompute over unchanged data finds it. A caller may also pass its own `as_of`, however, and nothing makes that time later than what is already stored.

Take the date 2026-12-17 with a snapshot A at 12:00 computed from inputs X. The data changes to inputs Y, and a recompute is requested with an as-of of 00:00 on the same date. The newest row is A, its hash is that of X, so a snapshot B is stored at 00:00. That first insert is right, because nothing stored for the date holds Y yet.

Now the same request comes again with nothing changed. The query still returns A, because 12:00 sorts above 00:00. The hash differs again, and a third row is stored at 00:00 with the same content as B. Each further repeat adds one more. The header promises that repeated recomputes of one day over unchanged data store nothing new, and this sequence breaks that promise.

The copies are not harmless. The history is limited to 10 snapshots per user, ordered by `snapshot_at`, so copies dated today sort above the snapshots of earlier dates and displace them. A handful of identical requests can replace most of a user's history with one repeated result.

The existing comment explains why only the newest row is considered: reusing an older one would leave the date's newest snapshot showing inputs that are no longer current. That argument holds when the new row would itself become the newest. When the requested time sorts below the newest row, inserting does not make the new row the newest either, so refusing the older match gains nothing. The cause is that the rule is applied without comparing the requested time with the newest row's time.

I therefore keep the present question first and add a second one for that case alone. If the newest row does not match and its `snapshot_at` is later than `snapshot_time`, I look up the newest row of the date at or before `snapshot_time` and apply the same test to it. In the example the second lookup with 00:00 finds B, the hashes agree, and B is returned. If the newest row is at or before the requested time, the second lookup would return that same row, so I stop and let the insert happen.

A simpler idea is to accept any snapshot of the date with a matching hash. That would bring back exactly what the comment warns about: with X at 08:00, Y at 12:00 and the data back to X at 14:00, the 08:00 row would be returned and Y would remain the newest. Under my rule the newest row is at 12:00, which is not after 14:00, so a new snapshot is stored as it is today. Ordering the lookup by insertion alone would also stop the repeats, but it would change which row counts as the date's newest, and I want that reuse to stay untouched.

One result does change beyond exact repeats. With X at 08:00 and Y at 12:00, a request for 10:00 over inputs X stores a row today. With the new rule it returns the 08:00 snapshot, because that is the latest one at or before 10:00 and it matches. This is the same treatment a later request of the day gets now, where the returned snapshot may also be earlier than the requested time. A request earlier than every stored row of the date finds nothing in the second lookup and still inserts, unless the newest row itself matches.

Comparing times as text is safe here. A caller's time is normalised to UTC with milliseconds and a "Z", and the clock writes the same shape, so the text order is the time order. One query text can serve both lookups if the upper bound is a bound parameter that may be NULL, and `Param` already accepts an optional value. The row needs `snapshot_at` as a third column so that the two times can be compared.

The hash comparison and the methodology check have to apply equally to both candidates, so I put them in one helper and the two-step search in another. `recompute_twin` then only takes the answer. The methodology versions are needed for the search and again for a new row, so I compute them once. Failures keep their "persist: " prefix in both the query and the load. A matching row whose stored JSON does not read still fails the recompute, and this now applies to the second candidate too, in line with how the first is treated.

The prune statements have a related weakness. They order by `snapshot_at DESC` alone, so among rows of equal time SQL does not say which ones fall inside the limit. Equal times are easy to produce, since two requests with the same as-of over different inputs give them. The newest-of-date query already breaks that tie by `rowid DESC`. If the prune breaks it another way, it can delete the row the reuse check would look for and keep the one it superseded.

Adding `rowid DESC` to both subqueries settles this. With two rows at the same time and a limit of 1, the present text may keep either, while the new one keeps the row inserted last. In the statement that takes a kept id, that id is excluded before the ordering, so the tie-break affects only the remaining places. The table is already ordered by `rowid` elsewhere in these queries, so this needs nothing new from the schema.

Tests should pin the sequence from the example: A at 12:00, changed inputs, then two requests for 00:00 that return the same id and leave two rows. A second test should go back to the first inputs at a later time and expect a new snapshot, which guards the rule the comment protects. A third should store several snapshots at one time with different inputs, prune to fewer, and expect the last inserted to remain. A stored row with an older methodology version, placed at or before the requested time and below a later newest row, should still lead to an insert.

@@ -20,18 +20,20 @@
 namespace {
 
 constexpr std::string_view kNewestOfDateSql =
-    "SELECT id, input_hash FROM twin_snapshots WHERE user_id = ?1 AND substr(snapshot_at, 1, 10) = ?2 "
-    "ORDER BY snapshot_at DESC, rowid DESC LIMIT 1";
+    "SELECT id, input_hash, snapshot_at FROM twin_snapshots WHERE user_id = ?1 AND substr(snapshot_at, 1, 10) = ?2 "
+    "AND (?3 IS NULL OR snapshot_at <= ?3) ORDER BY snapshot_at DESC, rowid DESC LIMIT 1";
 constexpr std::string_view kInsertSql =
     "INSERT INTO twin_snapshots (id, user_id, snapshot_at, input_hash, inputs_json, outputs_json, "
     "methodology_versions_json, trigger_kind, triggered_by, computation_duration_ms, partial, created_at) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)";
+// Both prunes order equal times as kNewestOfDateSql does: the one inserted last is the
+// newest.
 constexpr std::string_view kPruneSql =
     "DELETE FROM twin_snapshots WHERE user_id = ?1 AND id NOT IN ( SELECT id FROM twin_snapshots WHERE user_id = ?1 "
-    "ORDER BY snapshot_at DESC LIMIT ?2 )";
+    "ORDER BY snapshot_at DESC, rowid DESC LIMIT ?2 )";
 constexpr std::string_view kPruneKeepingSql =
     "DELETE FROM twin_snapshots WHERE user_id = ?1 AND id <> ?3 AND id NOT IN ( SELECT id FROM twin_snapshots "
-    "WHERE user_id = ?1 AND id <> ?3 ORDER BY snapshot_at DESC LIMIT ?2 )";
+    "WHERE user_id = ?1 AND id <> ?3 ORDER BY snapshot_at DESC, rowid DESC LIMIT ?2 )";
 constexpr const char* kSnapshotIdPrefix = "twin_";
 
 core::Status persist(const std::string& text) { return core::Status::other("persist: " + text); }
@@ -39,7 +41,61 @@
 struct NewestRow {
   std::string id;
   std::string input_hash;
+  std::string snapshot_at;
 };
+
+// The newest snapshot of the date, or with not_after the newest of those at or before
+// that time. Of equal times the one inserted last is the newest.
+core::Result<std::optional<NewestRow>> newest_of_date(db::Connection& conn, int64_t user_id, std::string_view date,
+                                                      std::optional<std::string_view> not_after) {
+  auto newest = conn.query_optional(kNewestOfDateSql, {user_id, date, not_after},
+                                    [](const db::Row& r) -> db::SqlResult<NewestRow> {
+    auto id = r.get_text(0);
+    if (!id) return std::unexpected(id.error());
+    auto hash = r.get_text(1);
+    if (!hash) return std::unexpected(hash.error());
+    auto at = r.get_text(2);
+    if (!at) return std::unexpected(at.error());
+    return NewestRow{std::move(*id), std::move(*hash), std::move(*at)};
+  });
+  if (!newest) return std::unexpected(persist(describe(db::to_status(newest.error()))));
+  return std::move(*newest);
+}
+
+// The row's snapshot when it holds this computation's result, else none.
+core::Result<std::optional<TwinSnapshot>> load_if_same(db::Connection& conn, int64_t user_id, const NewestRow& row,
+                                                       std::string_view input_hash,
+                                                       const MethodologyVersions& versions) {
+  if (row.input_hash != input_hash) return std::nullopt;
+  auto stored = load_twin_snapshot(conn, user_id, row.id);
+  if (!stored) return std::unexpected(persist(describe(stored.error())));
+  // One valued by an older method is not this computation's result.
+  if (*stored && (*stored)->methodology_versions != versions) return std::nullopt;
+  return std::move(*stored);
+}
+
+// The hash carries the as-of date, so only snapshots of that date can match; those of
+// other dates (a past as-of next to today's) do not stand in the way. The date's newest
+// is reused first. An older one with the same inputs is not reused when a new snapshot
+// would become the date's newest: that would leave the newest showing inputs that are no
+// longer current. When the newest is later than snapshot_time a new one could not take
+// its place, so the newest up to snapshot_time is reused instead of stored again.
+core::Result<std::optional<TwinSnapshot>> find_reusable_snapshot(db::Connection& conn, int64_t user_id,
+                                                                 std::string_view snapshot_time,
+                                                                 std::string_view input_hash,
+                                                                 const MethodologyVersions& versions) {
+  const std::string_view date = snapshot_time.substr(0, 10);
+  auto newest = newest_of_date(conn, user_id, date, std::nullopt);
+  if (!newest) return std::unexpected(newest.error());
+  if (!*newest) return std::nullopt;
+  auto same = load_if_same(conn, user_id, **newest, input_hash, versions);
+  if (!same || *same || (*newest)->snapshot_at <= snapshot_time) return same;
+
+  auto earlier = newest_of_date(conn, user_id, date, snapshot_time);
+  if (!earlier) return std::unexpected(earlier.error());
+  if (!*earlier) return std::nullopt;
+  return load_if_same(conn, user_id, **earlier, input_hash, versions);
+}
 
 }  // namespace
 
@@ -99,28 +155,10 @@
   const int64_t duration_ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
 
-  std::optional<TwinSnapshot> result;
-  auto newest = conn.query_optional(kNewestOfDateSql, {user_id, snapshot_time.substr(0, 10)},
-                                    [](const db::Row& r) -> db::SqlResult<NewestRow> {
-    auto id = r.get_text(0);
-    if (!id) return std::unexpected(id.error());
-    auto hash = r.get_text(1);
-    if (!hash) return std::unexpected(hash.error());
-    return NewestRow{std::move(*id), std::move(*hash)};
-  });
-  if (!newest) return std::unexpected(persist(describe(db::to_status(newest.error()))));
-  // The hash carries the as-of date, so only snapshots of that date can match. Of those
-  // only the newest is reused: an older one with the same inputs would leave the date's
-  // newest snapshot showing inputs that are no longer current. Snapshots of other dates
-  // (a past as-of next to today's) do not stand in the way. Of equal times the one
-  // inserted last is the newest.
-  if (*newest && (*newest)->input_hash == input_hash) {
-    auto stored = load_twin_snapshot(conn, user_id, (*newest)->id);
-    if (!stored) return std::unexpected(persist(describe(stored.error())));
-    // One valued by an older method is not this computation's result.
-    if (*stored && (*stored)->methodology_versions == methodology_versions_of(outputs.components))
-      result = std::move(*stored);
-  }
+  const MethodologyVersions versions = methodology_versions_of(outputs.components);
+  auto reusable = find_reusable_snapshot(conn, user_id, snapshot_time, input_hash, versions);
+  if (!reusable) return std::unexpected(reusable.error());
+  std::optional<TwinSnapshot> result = std::move(*reusable);
 
   if (!result) {
     TwinSnapshot s;
@@ -128,7 +166,7 @@
     s.user_id = user_id;
     s.snapshot_at = snapshot_time;
     s.input_hash = input_hash;
-    s.methodology_versions = methodology_versions_of(outputs.components);
+    s.methodology_versions = versions;
     s.trigger_kind = request.trigger_kind;
     s.triggered_by = request.triggered_by;
     s.computation_duration_ms = duration_ms;
